The BER writer tests make a fresh heap allocation for every too-small room they try, which is slow under the address sanitizer. Make these refusal checks cheaper while still catching stray writes, including a single byte written into a room of zero.

The loop over rooms from 0 up to `needed` is the busiest part of these writer tests, because its number of iterations grows with the length of the expected answer. Each iteration goes through `written`, which allocates a new heap buffer and returns a `std::string` that is compared with "fail". For the answer "02 01 7F", `needed` is 3, so there are three allocations; a 13-byte answer takes 13. Under the address sanitizer an allocation costs much more than the short writer call it serves. The absolute saving is probably small, but the work is avoidable.

The separate buffers exist so that the sanitizer notices a write past the room. That only requires each room to end where an allocation ends. I therefore allocate `needed` bytes once and start each room at `needed - room`, so every room ends at the end of the buffer. Starting every room at the front of a shared buffer would be simpler, but an overrun would then land in valid memory and go unnoticed.

This also closes a small gap. Today a room of zero gets a one-byte allocation, so a writer that ignores `left` and stores one byte stays within it, and the sanitizer reports nothing. With `needed` equal to 3, room 0 now starts at offset 3, one past the end, and the same store is reported. Room 2 starts at offset 1 and also ends at offset 3. Since the loop no longer calls `written`, that function no longer needs its special case for zero and can allocate exactly `room` bytes.

The shared buffer has one cost: a write before the start of a room would now hit valid memory, where a separate allocation would have exposed it. I fill the buffer with a known byte and check the byte just before each room. Rooms grow downwards, so that byte belongs to neither the current room nor any smaller one, and a correct writer has never touched it. The null result is still required for every room, and the failure message still gives the room. I test the pointer with `EXPECT_TRUE`, because googletest may print an `unsigned char*` as a terminated string, which this buffer is not.

@@ -25,9 +25,7 @@
 using Writer = std::function<unsigned char*(unsigned char*, unsigned*)>;
 
 std::string written(const Writer& write, unsigned room = 64) {
-    // Even a room of zero gets a one-byte allocation, but left still starts at 0, so the writer
-    // sees no room at all.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[room ? room : 1]);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
     unsigned left = room;
     unsigned char* end = write(buffer.get(), &left);
     if (end == nullptr) return "fail";
@@ -41,7 +39,18 @@
     // The room that is needed is the byte length of the expected answer. Every room from 0 up to
     // one short of that must be refused.
     const unsigned needed = unsigned(test::hex_bytes(hex).size());
-    for (unsigned room = 0; room < needed; ++room) EXPECT_EQ("fail", written(write, room)) << room;
+    // The rooms share one heap buffer and all end where it ends, so the address sanitizer sees any
+    // write past them, even past a room of zero. The byte before a room belongs to neither it nor
+    // a smaller one, so it must still hold the fill.
+    const unsigned char fill = 0xEE;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[needed]);
+    std::memset(buffer.get(), fill, needed);
+    for (unsigned room = 0; room < needed; ++room) {
+        unsigned char* const start = buffer.get() + (needed - room);
+        unsigned left = room;
+        EXPECT_TRUE(write(start, &left) == nullptr) << "room " << room;
+        EXPECT_EQ(fill, start[-1]) << "write before a room of " << room;
+    }
 }
 
 Writer integer(int value) {
